When an upload check in the serial-server tests fails, it reports only that the result was false. Nobody learns how many bytes were stored, where they first differ, whether a block was repeated or left out, or whether another firmware file of the set arrived instead. Make a failed check say this, and test those explanations without a server.

Also close the coverage gaps. Telnet-like content and refused blocks run over RFC 2217 only, and no content concentrates on terminal control bytes. Run these over both port forms, and confirm that a killed server leaves the last file undelivered.

The purpose of these tests is to show that firmware passes a serial server byte for byte, and `Delivered` is the check that decides it. At present it reads the stored upload, passes it to `e2e::DeliveredUnchanged` together with the expected file, and returns a plain `bool`. On failure GoogleTest can therefore print only the expression and the fact that it was false. The stored file lies in the test's temporary folder, which `peers::TempDir` removes afterwards, so the evidence disappears with the run.

Very different faults end in that same `false`: no stored upload at all, a file cut short, a block sent twice after a refusal, a skipped block, too much padding, or the files arriving in the wrong order. Each points to a different part of the upgrader, so the check should tell them apart while it still has both byte strings in memory.

I keep `DeliveredUnchanged` as the sole judge of success. The explanation is computed only after it has said no, so no upload that fails today can pass, and none that passes today can fail. The return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. Calls of the form `EXPECT_TRUE(Delivered(1, "dwl.dwl"))` need no change.

The alternative would be to compare the strings with `EXPECT_EQ`. That does not suit padded uploads, and it would print tens of kilobytes of binary data. Appending the two sizes to the expectations would be smaller, but it could not distinguish a repeated block from a reordered set. A free function, `Departure`, takes the two strings and returns one line of text, so it can be tested without a simulator or ser2net.

`Departure` first handles an empty upload. It then walks the common length of both strings to the first differing byte. If there is none, the fault lies at the end: the upload is too short, a byte after the file is not 0x1A, or the padding amounts to a block or more. That last case matches the rule in `DeliveredUnchanged`, which accepts fewer than 1024 bytes of padding. I give that number the name `kBlock`, because the offsets are reported by block as well.

If a byte does differ, the text gives its offset, its block number counted from 1, and up to eight bytes from each side in hexadecimal. It then compares the whole stored block with its neighbours in the sent file. Equality with the preceding block means that a block was stored twice, and equality with the following one means that a block was left out. I compare from the start of the block and not from the differing byte, because the first few bytes of two blocks can agree by chance.

A small example is a sent file of `FF FB 01` that is stored as `FF FF FB 01`, as if an escaped IAC had never been reduced. Under the present lines the result is `false` and nothing more. Under the new ones the text reads "4 bytes stored for a file of 3: first difference at byte 1 (block 1): stored FF FB 01, sent FB 01", which shows the extra byte at once.

A larger example is a file of 3072 bytes of which only 2048 are stored. Today that is also just `false`. The new text is "2048 bytes stored for a file of 3072: the last 1024 are missing". If 1024 bytes of 0x1A follow the complete file, the text says that the file is whole and that this padding is a block or more, so nobody goes looking for damaged content.

The block hints have limits. In an all-FF file a repeated block looks like every other block, so only the length betrays it, and the text then reports a byte after the file that is not padding. A left-out block just before a short last block gets no hint either, since the stored remainder carries padding that the sent file does not have. In both cases the sizes and offsets remain correct, which I prefer to a guess.

Wrong order needs knowledge of the whole set, so it belongs in `Delivered`, which has the `files` map. After a failure it tests the stored bytes against each file and names any that match. `files.at(file)` still throws for an unknown name, and it now runs before anything is read. The path and the reading move into two small helpers, so that a test can put an upload where the simulator would store it.

The case table has its own gap. Random and all-FF content go over both forms, but telnet-like content and the run with every third block refused use `Form::Rfc2217` only. Raw TCP is exactly where IAC sequences must pass uninterpreted, and a resent block must survive there too. I add the raw counterparts with the same contents and fault arguments.

I also add content made of bytes on which a terminal line might act: XON, XOFF, CR, LF, ETX, EOT, SUB, FS, DEL and NUL. Random data contains these values only scattered about, whereas a dense pattern meets a line discipline left in the wrong mode in every block. Since random content is already expected to arrive unchanged over both forms, I expect this content to arrive as well. I leave out CAN, because a transfer protocol may give it a meaning of its own and that is a separate question.

The new pattern needs the same repetition as the telnet-like one, so the loop moves into a shared function, `Repeated`. The telnet-like bytes stay identical: 22 bytes plus a filler of `seed % 7` still give repeats of 23, 24 and 25 for seeds 1, 2 and 3. The 12 control bytes give 13, 14 and 15. None of these lengths divides 1024, so neighbouring blocks differ and the block hints work for both contents.

The killed-server test gains one expectation, that the third upload does not count as delivered. The kill follows the first "MODE UPLOAD" line, so the last file cannot get through. The direct tests should pin down the exact text for short inputs, the altered byte at offset 1029 in block 2, repeated and omitted blocks for the three varied contents with each seed, and the different faults at the end of an upload. One fixture test stores the firmware with 1007 bytes of padding as upload 1: it must be accepted as the firmware, and rejected as `dwl.dwl` with the firmware's name in the message.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,14 +38,28 @@
 // record in logs/, the simulator's output and the files it stored in out/.
 constexpr const char* kFirmware = "R7.46.0_Q24.dwl";
 
+// One block of an upload. The padding after a file is always shorter than this.
+constexpr std::size_t kBlock = 1024;
+
 enum class Form { Rfc2217, Raw };
 
 // What the firmware files hold.
 enum class Content {
     Random,
-    AllFF,      // every byte is telnet's IAC
-    TelnetLike  // IAC commands and subnegotiations, as a telnet peer would read them
+    AllFF,       // every byte is telnet's IAC
+    TelnetLike,  // IAC commands and subnegotiations, as a telnet peer would read them
+    Controls     // XON, XOFF, CR, EOT and others that a terminal line might act on
 };
+
+// Whole repeats of the pattern, each followed by seed % 7 random bytes, cut to the exact size. The
+// filler changes the repeat length: seeds 1, 2 and 3 make 23, 24 and 25 bytes of a pattern of 22,
+// and 13, 14 and 15 of one of 12, which moves the pattern to different offsets in each file. None
+// of these lengths divides kBlock, so neighbouring blocks differ and Departure can tell them apart.
+std::string Repeated(const std::string& pattern, std::size_t size, unsigned seed) {
+    std::string data;
+    while (data.size() < size) data += pattern + e2e::RandomBytes(seed % 7, seed);
+    return data.substr(0, size);
+}
 
 // The same size and seed are used for one file throughout, so the three files of a set differ by
 // seed only where random bytes are involved; AllFF ignores the seed.
@@ -58,17 +73,65 @@
                 "\xFF\xFB\x01\xFF\xFD\x2C\xFF\xFA\x2C\x01\x00\x00\x25\x80\xFF\xF0\xFF\xFF\r\0\r\n", 22);
             // The pattern is built with its length of 22 because it holds NUL bytes: read as a C
             // string it would end after the tenth byte.
-            std::string data;
-            while (data.size() < size) data += pattern + e2e::RandomBytes(seed % 7, seed);
-            // The loop adds whole repeats and overshoots, so the end is cut to the exact size. The
-            // filler of seed % 7 bytes changes the repeat length: seeds 1, 2 and 3 give 23, 24 and
-            // 25 bytes, which moves the commands to different offsets in each file.
-            return data.substr(0, size);
+            return Repeated(pattern, size, seed);
+        }
+        case Content::Controls: {
+            // XON, XOFF, CR, LF, ETX, EOT, SUB, FS, DEL, XOFF twice, NUL. The length is given
+            // here too, because of the NUL.
+            const std::string pattern("\x11\x13\r\n\x03\x04\x1A\x1C\x7F\x13\x13\0", 12);
+            return Repeated(pattern, size, seed);
         }
         case Content::Random:
             break;
     }
     return e2e::RandomBytes(size, seed);
+}
+
+// Up to eight bytes from `at` on, written like "FF FB 01".
+std::string HexAt(const std::string& data, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = at; i < data.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// In what way a stored upload is not the file that was sent. Only for an upload that
+// DeliveredUnchanged has turned down: this explains the verdict and does not make it.
+std::string Departure(const std::string& received, const std::string& sent) {
+    if (received.empty()) return "nothing was stored";
+    const std::string sizes =
+        std::to_string(received.size()) + " bytes stored for a file of " + std::to_string(sent.size()) + ": ";
+    const std::size_t common = std::min(received.size(), sent.size());
+    std::size_t at = 0;
+    while (at < common && received[at] == sent[at]) ++at;
+
+    if (at == common) {
+        if (received.size() < sent.size())
+            return sizes + "the last " + std::to_string(sent.size() - at) + " are missing";
+        const std::size_t tail = received.find_first_not_of('\x1A', sent.size());
+        if (tail != std::string::npos)
+            return sizes + "the file is whole, but byte " + std::to_string(tail) +
+                   " after it is not padding: " + HexAt(received, tail);
+        return sizes + "the file is whole, but " + std::to_string(received.size() - sent.size()) +
+               " bytes of padding follow, a block or more";
+    }
+
+    std::string text = sizes + "first difference at byte " + std::to_string(at) + " (block " +
+                       std::to_string(at / kBlock + 1) + "): stored " + HexAt(received, at) + ", sent " +
+                       HexAt(sent, at);
+    // Compared from the start of the block, since the first bytes of two blocks may agree by
+    // chance. A block resent or counted wrongly after a refusal shows up here.
+    const std::size_t start = at - at % kBlock;
+    if (start >= kBlock && received.compare(start, kBlock, sent, start - kBlock, kBlock) == 0)
+        text += "; the block before it is stored twice";
+    else if (start + kBlock < sent.size() && received.compare(start, kBlock, sent, start + kBlock, kBlock) == 0)
+        text += "; this block of the file is left out";
+    return text;
 }
 
 struct Result {
@@ -149,11 +212,25 @@
 
     Result Upgrade(const std::string& port) { return Finish(Launch(port)); }
 
-    // Uploads are numbered from 1 in the order the unit received them. A name that is not in the
+    // Uploads are numbered from 1 in the order the unit received them.
+    std::string UploadPath(int upload) const { return dir / ("out/upload-" + std::to_string(upload) + ".bin"); }
+
+    // Empty when the unit stored no such upload.
+    std::string Stored(int upload) const { return peers::ReadFile<std::string>(UploadPath(upload)); }
+
+    // Whether the upload is the file, with the reason when it is not. A name that is not in the
     // map throws from at() rather than comparing with nothing.
-    bool Delivered(int upload, const std::string& file) const {
-        const auto received = peers::ReadFile<std::string>(dir / ("out/upload-" + std::to_string(upload) + ".bin"));
-        return e2e::DeliveredUnchanged(received, files.at(file));
+    ::testing::AssertionResult Delivered(int upload, const std::string& file) const {
+        const std::string& sent = files.at(file);
+        const std::string received = Stored(upload);
+        const std::string which = "upload " + std::to_string(upload);
+        if (e2e::DeliveredUnchanged(received, sent)) return ::testing::AssertionSuccess() << which << " is " << file;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << which << " is not " << file << ": " << Departure(received, sent);
+        // The right bytes in the wrong place: the files of the set went out in another order.
+        for (const auto& [name, data] : files)
+            if (e2e::DeliveredUnchanged(received, data)) failure << "; it holds " << name;
+        return failure;
     }
 
     // The record of the run: there is one in logs/.
@@ -215,14 +292,22 @@
 
 // In RFC 2217 a data byte of FF is sent doubled, so the 20480 bytes of an all-FF file take 40960
 // on the wire and must shrink back. Over raw TCP the same file must pass without any doubling.
+// Each content goes over both forms, and so does the run with refused blocks.
 INSTANTIATE_TEST_SUITE_P(SerialServerTest, SerialServerUpgradeCases,
                          ::testing::Values(UpgradeCase{"rfc2217", Form::Rfc2217, Content::Random, {}},
                                            UpgradeCase{"raw_tcp", Form::Raw, Content::Random, {}},
                                            UpgradeCase{"rfc2217_all_ff", Form::Rfc2217, Content::AllFF, {}},
                                            UpgradeCase{"rfc2217_telnet_like", Form::Rfc2217, Content::TelnetLike, {}},
                                            UpgradeCase{"raw_tcp_all_ff", Form::Raw, Content::AllFF, {}},
+                                           UpgradeCase{"raw_tcp_telnet_like", Form::Raw, Content::TelnetLike, {}},
+                                           UpgradeCase{"rfc2217_controls", Form::Rfc2217, Content::Controls, {}},
+                                           UpgradeCase{"raw_tcp_controls", Form::Raw, Content::Controls, {}},
                                            UpgradeCase{"rfc2217_every_third_block_refused",
                                                        Form::Rfc2217,
+                                                       Content::TelnetLike,
+                                                       {"--nak-every", "3", "--fault-upload", "1"}},
+                                           UpgradeCase{"raw_tcp_every_third_block_refused",
+                                                       Form::Raw,
                                                        Content::TelnetLike,
                                                        {"--nak-every", "3", "--fault-upload", "1"}}),
                          [](const auto& tc) { return std::string(tc.param.name); });
@@ -276,6 +361,7 @@
     EXPECT_NE((run.out + run.err).find("ERROR: Connection to the TQL-772 lost!"), std::string::npos)
         << run.out << run.err;
     EXPECT_EQ(sim->Output().find("CMD <SUB>"), std::string::npos) << "no SUB can reach a unit whose line is gone";
+    EXPECT_FALSE(Delivered(3, "ads_WIPSoft_256KB.wpb.dwl")) << "the server died before the last file";
 }
 
 TEST_F(SerialServerTest, RefusedPortNamesHostPortAndCause) {
@@ -312,4 +398,70 @@
     EXPECT_EQ(sim->Output().find("CMD"), std::string::npos) << "nothing reached the unit";
 }
 
+// What a failed delivery check says, on uploads made up here: no server and no unit take part.
+TEST(DepartureTest, FirstDifferingByteIsShownFromBothSides) {
+    // An IAC that was doubled for the wire and never reduced again.
+    EXPECT_EQ(Departure("\xFF\xFF\xFB\x01", "\xFF\xFB\x01"),
+              "4 bytes stored for a file of 3: first difference at byte 1 (block 1): stored FF FB 01, sent FB 01");
+
+    const std::string sent = FileContent(Content::Random, 3 * kBlock, 1);
+    std::string received = sent;
+    received[kBlock + 5] = static_cast<char>(received[kBlock + 5] ^ 0x01);
+    const std::string said = Departure(received, sent);
+    EXPECT_NE(said.find("first difference at byte 1029 (block 2)"), std::string::npos) << said;
+    // One altered byte is neither a repeated block nor a missing one.
+    EXPECT_EQ(said.find("stored twice"), std::string::npos) << said;
+    EXPECT_EQ(said.find("left out"), std::string::npos) << said;
+}
+
+// AllFF is not among the contents: its blocks are all alike, so only the length can tell there.
+TEST(DepartureTest, RepeatedAndOmittedBlocksAreRecognised) {
+    for (const Content content : {Content::Random, Content::TelnetLike, Content::Controls}) {
+        for (const unsigned seed : {1U, 2U, 3U}) {
+            SCOPED_TRACE("content " + std::to_string(static_cast<int>(content)) + ", seed " + std::to_string(seed));
+            const std::string sent = FileContent(content, 4 * kBlock, seed);
+            ASSERT_EQ(sent.size(), 4 * kBlock);
+
+            // Block 2 twice, so that the third stored block is the first wrong one.
+            const std::string twice = Departure(sent.substr(0, 2 * kBlock) + sent.substr(kBlock), sent);
+            EXPECT_NE(twice.find("(block 3)"), std::string::npos) << twice;
+            EXPECT_NE(twice.find("; the block before it is stored twice"), std::string::npos) << twice;
+
+            // Block 3 in the place of block 2.
+            const std::string omitted = Departure(sent.substr(0, kBlock) + sent.substr(2 * kBlock), sent);
+            EXPECT_NE(omitted.find("(block 2)"), std::string::npos) << omitted;
+            EXPECT_NE(omitted.find("; this block of the file is left out"), std::string::npos) << omitted;
+        }
+    }
+}
+
+TEST(DepartureTest, FaultsAtTheEndOfAnUploadAreToldApart) {
+    const std::string sent = FileContent(Content::Random, 3 * kBlock, 1);
+    EXPECT_EQ(Departure("", sent), "nothing was stored");
+    EXPECT_EQ(Departure(sent.substr(0, 2 * kBlock), sent),
+              "2048 bytes stored for a file of 3072: the last 1024 are missing");
+    EXPECT_EQ(Departure(sent + "\x1A\x1A!", sent),
+              "3075 bytes stored for a file of 3072: the file is whole, but byte 3074 after it is not padding: 21");
+    EXPECT_EQ(Departure(sent + std::string(kBlock, '\x1A'), sent),
+              "4096 bytes stored for a file of 3072: the file is whole, but 1024 bytes of padding follow, "
+              "a block or more");
+}
+
+TEST_F(SerialServerTest, UploadHoldingAnotherFileOfTheSetIsNamed) {
+    // The firmware's 30737 bytes and 1007 of padding make 31 whole blocks.
+    std::ofstream(UploadPath(1), std::ios::binary) << files.at(kFirmware) + std::string(1007, '\x1A');
+    EXPECT_TRUE(Delivered(1, kFirmware));
+
+    const ::testing::AssertionResult wrong = Delivered(1, "dwl.dwl");
+    EXPECT_FALSE(wrong);
+    const std::string said = wrong.message();
+    EXPECT_NE(said.find("upload 1 is not dwl.dwl: 31744 bytes stored for a file of 20480"), std::string::npos) << said;
+    EXPECT_NE(said.find(std::string("; it holds ") + kFirmware), std::string::npos) << said;
+
+    // No second upload was stored, so there is nothing that could match another file.
+    const ::testing::AssertionResult absent = Delivered(2, kFirmware);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), std::string("upload 2 is not ") + kFirmware + ": nothing was stored");
+}
+
 }  // namespace
